The tests about repeats of the red tribe line spell out its plain wording by hand in the same-second and next-second duplicate rows, in the newest-lines body and in the chat-mode test. Two tests that only need the duplicate memory left by the red line also each replay that answer themselves. These texts must agree word for word, or a test quietly stops exercising a repeat. Please have the plain wording and that starting memory each stated once and shared by these tests. Row names, inputs and checks should stay as they are.

The duplicate tests revolve around one pair of texts: kRedTribeLine, whose event sits in a red tag, and the same sentence without the tag. The red one is a named constant, but the plain one is not. It is typed out in the "same second, same words" row, again in the "next second" row, again as copy in the newest-lines data, and once more in the chat-mode test. Two of these wrap it in gameLine, one writes a later time in front of it by hand, and the chat one has no prefix, so it is not obvious at a glance that all four carry the same words.

That matters because the relation between the texts is what is being tested. If someone changes the wording of the red line and misses a copy, the failure may not point at the cause. In the chat-mode test there may be no failure at all: it expects one line and an unchanged memory, and an unrelated sentence would probably satisfy that too. The test would then no longer show that chat mode ignores a line that really repeats the remembered one.

The second repetition is the setup. The newest-lines test, when primed is true, and the chat-mode test both run process on kRedTribeLine plus a line feed in Mode::GameLog, discard the result and keep only the memory. The call is the same apart from the name of the memory variable, and the reader has to work out each time that the lines it returns are deliberately ignored.

I put the plain wording beside kRedTribeLine as kPlainTribeText, without a time prefix and without a line feed. A constant holding a full game-log line would look more natural next to the red one, but it would serve only the same-second row and copy. The next-second row needs a different time, and the chat body needs none. Keeping just the sentence lets each place say what is particular to it: gameLine for the red line's own second, an explicit 09.08.08 prefix for the later one, and a bare line feed for chat. I also decide against deriving the plain text from the red one by cutting out the tag, since that would put a small tag parser into the test and hide the words a reader wants to see.

For the setup I add memoryAfterRedLine, which makes the call on a fresh DuplicateMemory and returns it. Filling the struct's stamp and line by hand would be shorter, but it would fix in the test what process stores, whereas these tests should start from whatever a real answer leaves. A shared constant memory would also work, yet it would run the processor during static initialisation, before any test has started, so a function is the safer form.

The values come out the same. For the next-second row, the present literal is "2017.01.05_09.08.08: Tribe Foo, ID 123: Day 5, 10:11:12: Bob was killed!", and joining the prefix to kPlainTribeText gives that exact string, still with false as the expectation. For the chat body, both forms give "Tribe Foo, ID 123: Day 5, 10:11:12: Bob was killed!" followed by one line feed. With copy, the line feed moves outside gameLine; as long as gameLine only puts a prefix in front, which its use here suggests, the string is identical.

In the newest-lines test, start becomes const and is either the memory after the red line or an empty one, depending on primed. That suits its role, because the comment there already says that every run begins from a copy of it. In the chat-mode test I take before first and copy it into memory, so the snapshot still cannot be affected by the call under test, and the comparisons of line and stamp keep their meaning.

The test slot fed by the duplicate rows probably inspects the result of the red line's answer itself, so I leave its own call to process alone; a helper that returns only the memory would lose that check. No expectation changes, so the existing checks are what should pin this down: the same-second copy is dropped, the next-second one is shown, and the chat copy leaves the memory untouched.

@@ -48,6 +48,19 @@
 // coloured original whose plain copy may be dropped and to prime a DuplicateMemory.
 const QString kRedTribeLine = gameLine(QStringLiteral(
     "Tribe Foo, ID 123: Day 5, 10:11:12: <RichColor Color=\"1, 0, 0, 1\">Bob was killed!</>)"));
+
+// The words of kRedTribeLine without its tag and stray ')'. It has no time prefix and no line feed:
+// each test adds the second it needs, and chat mode takes the text without any.
+const QString kPlainTribeText =
+    QStringLiteral("Tribe Foo, ID 123: Day 5, 10:11:12: Bob was killed!");
+
+// The memory left behind by a game-log answer that holds kRedTribeLine alone, for tests that start
+// after the red line and do not look at the lines of that answer.
+ChatLineProcessor::DuplicateMemory memoryAfterRedLine() {
+    ChatLineProcessor::DuplicateMemory memory;
+    ChatLineProcessor::process(kRedTribeLine + QLatin1Char('\n'), Mode::GameLog, kReceived, memory);
+    return memory;
+}
 
 } // namespace
 
@@ -323,12 +336,10 @@
         // Same second and same words as the red line, but with no tag: expected to be dropped as
         // its plain copy.
         QTest::newRow("same second, same words")
-            << gameLine(QStringLiteral("Tribe Foo, ID 123: Day 5, 10:11:12: Bob was killed!"))
-            << true;
+            << gameLine(kPlainTribeText) << true;
         // One second later the same text counts as a new line.
-        QTest::newRow("next second") << QStringLiteral("2017.01.05_09.08.08: Tribe Foo, ID 123: "
-                                                       "Day 5, 10:11:12: Bob was killed!")
-                                     << false;
+        QTest::newRow("next second")
+            << QStringLiteral("2017.01.05_09.08.08: ") + kPlainTribeText << false;
         // Sharing only three words with the red line is expected not to be enough to drop it.
         QTest::newRow("three shared words")
             << gameLine(QStringLiteral("Tribe Bar: Bob Day smiles")) << false;
@@ -370,8 +381,7 @@
         const int chat = int(Mode::Chat);
         const int game = int(Mode::GameLog);
         const QString red = kRedTribeLine + QLatin1Char('\n');
-        const QString copy =
-            gameLine(QStringLiteral("Tribe Foo, ID 123: Day 5, 10:11:12: Bob was killed!\n"));
+        const QString copy = gameLine(kPlainTribeText) + QLatin1Char('\n');
         const QString other = QStringLiteral("2017.01.05_09.08.08: Bob (Rex): hi there\n");
 
         // Mixes plain copies after red lines, empty lines, a short 'ab' line and a line one second
@@ -406,10 +416,8 @@
         QFETCH(bool, primed);
         // Both the full run and each processNewest run start from a copy of this memory, so every
         // comparison begins from identical state.
-        ChatLineProcessor::DuplicateMemory start;
-        if (primed)
-            ChatLineProcessor::process(kRedTribeLine + QLatin1Char('\n'), Mode::GameLog, kReceived,
-                                       start);
+        const ChatLineProcessor::DuplicateMemory start =
+            primed ? memoryAfterRedLine() : ChatLineProcessor::DuplicateMemory();
         ChatLineProcessor::DuplicateMemory allMemory = start;
         // The full run is the reference that each processNewest result is checked against.
         const auto all = ChatLineProcessor::process(body, Mode(mode), kReceived, allMemory);
@@ -435,13 +443,10 @@
     // Primes the memory with the red line, then sends its plain copy in chat mode: the copy is
     // still shown and the memory keeps its game-log values.
     void chatModeNeitherUsesNorChangesTheMemory() {
-        ChatLineProcessor::DuplicateMemory memory;
-        ChatLineProcessor::process(kRedTribeLine + QLatin1Char('\n'), Mode::GameLog, kReceived,
-                                   memory);
-        const ChatLineProcessor::DuplicateMemory before = memory;
-        const auto result = ChatLineProcessor::process(
-            QStringLiteral("Tribe Foo, ID 123: Day 5, 10:11:12: Bob was killed!\n"), Mode::Chat,
-            kReceived, memory);
+        const ChatLineProcessor::DuplicateMemory before = memoryAfterRedLine();
+        ChatLineProcessor::DuplicateMemory memory = before;
+        const auto result = ChatLineProcessor::process(kPlainTribeText + QLatin1Char('\n'),
+                                                       Mode::Chat, kReceived, memory);
         QCOMPARE(result.lines.size(), 1);
         QCOMPARE(memory.line, before.line);
         QCOMPARE(memory.stamp, before.stamp);
